The test for lists cut short is weaker than its name. A protocols count of 0 in its table means "the whole list", so the silent instrument's protocol list is checked only for how it ended, and stray protocols there would go unnoticed. Where a list is cut, only the number of items is compared, so a reading that kept the wrong items would still pass. A list that arrives whole beside a cut one should also be checked in full. Make every case confirm exactly which controls and protocols were kept, with failures that are readable.

The table gives each fault an expected number of protocols, and the comment on that field says that 0 stands for all of them. The silent instrument needs the same number for its literal meaning, because a list that never begins holds no protocols. One value therefore carries two meanings, and the check below the table has to guess which one applies.

It guesses from the expected end of the list. When the count is above 0 the size is compared exactly. When the count is 0 and the list is expected to be complete, the size only has to be at least 3. When the count is 0 and the list is expected to be stopped, neither branch runs, and the comment admits that only the end is compared. If a silent instrument somehow left two protocols in the result, with the end still reported as stopped, the present lines would accept it.

The second weakness is that the cases count items without identifying them. The purpose of this test is that a cut list keeps the items read so far. With the fault "di:3" the list must hold "SN", "BL" and "AL", the first three entries of kSimCodes. A reading that dropped "SN" and kept "BL", "AL" and "GN" also has size 3, so it passes today. The same holds for the protocols under "gp:2", where any two entries satisfy the size check.

I make the expected protocol count a std::optional<size_t>. An empty value means the whole list, and 0 means zero items. The "di:3" and "di:7" cases then say std::nullopt, while the silent case can keep its 0 and finally have it tested. Another sentinel, such as the largest size_t, would also separate the meanings, but it would still be a number that the reader has to decode. Adding a special branch for the silent case would leave the ambiguous table entry in place.

For the contents I need something to compare with. The controls already have kSimCodes, and codes turns a control list into texts. I compare codes rather than whole control items because the clock is one of those items, and its value may differ between two readings. For the protocols there is no such constant, and I do not want to copy the simulator's protocol names into this test. Instead, I start the simulator once without a fault and read both lists before the cases run. The faulty runs use no option other than the fault, so the reference differs from them in that respect alone.

The reference reading has to be trustworthy before anything is measured against it. I therefore assert that both of its lists are complete, that its control codes equal kSimCodes and that it holds at least 3 protocols. These are assertions and not expectations, since comparing the cases with a bad reference would only produce misleading failures. The lower bound of 3 that the whole-list branch has today survives there, because each whole list must now equal the reference. Connecting again afterwards is what the loop already does from one case to the next, so the extra run should need no special clean-up.

Two small helpers keep the comparison legible. protocolTexts writes each protocol as its id and name, so a mismatch should show texts where a bare struct would probably be printed as raw bytes. firstOf takes the leading part of a list of texts and limits the count to the list's size, so a wrong number in the table cannot run past the end. For a count of 0 it gives an empty list, which is exactly what the silent case expects.

With the new lines, "di:3" compares the control codes with "SN", "BL", "AL", so the shifted reading "BL", "AL", "GN" fails although its size is right. Its protocol count is empty, so value_or supplies the size of the reference list, and every id and name has to match. For the silent fault the count is 0, so a result with two protocols fails both the size comparison and the comparison of texts. Under "gp:2" the two protocols kept must be the first two of the reference.

I keep the size comparisons next to the content comparisons. They are implied by the contents, but when a list is one item short the two sizes show that at a glance. The comparisons of how each list ended stay as they are, and the comments that describe 0 as the whole list have to change with the table.

The cost is one more simulator start and one more reading of the lists in this test. That reading has no fault, so it should not have to sit through a reply time-out. The program itself needs no change, because a reading that keeps its leading items and nothing else satisfies all the new checks.

@@ -1,6 +1,9 @@
 // On-line control against the simulated instrument on a real pseudo-terminal: the lists read
 // whole or cut short, and each command as the instrument receives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "device/instrument_fixture.h"
 #include "device/serial_stream.h"
@@ -40,6 +43,19 @@
 // The simulator's controls in the order it sends them. The clock is sixth, which is why index 5 is
 // read as the clock below.
 const std::vector<std::string> kSimCodes = {"SN", "BL", "AL", "GN", "PL", "clock", "MM", "LS"};
+
+// The protocols of a list, each as its id and name, so that a failed comparison prints texts.
+std::vector<std::string> protocolTexts(const std::vector<SProtocol>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items)
+        result.push_back(std::to_string(item.id) + " " + item.name);
+    return result;
+}
+
+// The first count texts of a whole list: what a reading cut short after count items keeps.
+std::vector<std::string> firstOf(const std::vector<std::string>& whole, size_t count) {
+    return std::vector<std::string>(whole.begin(), whole.begin() + std::min(count, whole.size()));
+}
 
 class SerialStreamTest : public InstrumentTest {};
 
@@ -93,24 +109,33 @@
         std::vector<std::string> fault;
         size_t controls;
         TListEnd controlsEnd;
-        size_t protocols;  // 0: all of them
+        std::optional<size_t> protocols;  // nullopt: the whole list
         TListEnd protocolsEnd;
         const char* logged;
     };
+    // The simulator without a fault gives the whole lists that the cases are compared with.
+    connect({});
+    const TOnlineLists whole = TSerialStream(&port).readLists();
+    ASSERT_EQ(whole.controls.end, TListEnd::complete);
+    ASSERT_EQ(codes(whole.controls.items), kSimCodes);
+    ASSERT_EQ(whole.protocols.end, TListEnd::complete);
+    ASSERT_GE(whole.protocols.items.size(), 3u);
+    const std::vector<std::string> wholeProtocols = protocolTexts(whole.protocols.items);
+
     // Each fault ends one list after a number of items. The first two cases stop at 3 and 7
     // control items and the third stops at 2 protocols. Silent gives no answer at all, so both
-    // lists end stopped and no controls are kept.
+    // lists end stopped and both counts are a real 0: nothing is kept.
     for (const Case& c : {
              Case{{"--fault", "di:3"},
                   3,
                   TListEnd::stopped,
-                  0,
+                  std::nullopt,
                   TListEnd::complete,
                   "Error in DI\nDI -> the instrument stopped sending after 3 items\n"},
              Case{{"--fault", "di:7"},
                   7,
                   TListEnd::stopped,
-                  0,
+                  std::nullopt,
                   TListEnd::complete,
                   "DI -> the instrument stopped sending after 7 items\n"},
              Case{{"--fault", "gp:2"},
@@ -133,15 +158,13 @@
         connect(c.fault);
         TSerialStream stream(&port);
         const TOnlineLists lists = stream.readLists();
+        // The items kept are the first ones of the whole list, in its order.
         EXPECT_EQ(lists.controls.items.size(), c.controls);
+        EXPECT_EQ(codes(lists.controls.items), firstOf(kSimCodes, c.controls));
         EXPECT_EQ(lists.controls.end, c.controlsEnd);
-        // A protocols count of 0 means the whole list, checked only as at least three when it
-        // ended complete. In the silent case only its end is compared.
-        if (c.protocols > 0) {
-            EXPECT_EQ(lists.protocols.items.size(), c.protocols);
-        } else if (c.protocolsEnd == TListEnd::complete) {
-            EXPECT_GE(lists.protocols.items.size(), 3u);
-        }
+        const size_t protocolsKept = c.protocols.value_or(wholeProtocols.size());
+        EXPECT_EQ(lists.protocols.items.size(), protocolsKept);
+        EXPECT_EQ(protocolTexts(lists.protocols.items), firstOf(wholeProtocols, protocolsKept));
         EXPECT_EQ(lists.protocols.end, c.protocolsEnd);
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
         EXPECT_TRUE(portUnlocked());
